The two parameter tables of these tests are hard to read. A row of the markup table is a run of bare integers, nested lists and often a trailing nullptr, and a row of the annotation table has three switches that are only true or false. A reader has to count positions against the struct, and two swapped values still compile. Each row should show which field every value belongs to, and the type for a note's place should itself say which number is the sonority and which the voice. The cases, their order and their expected results must stay the same.

Both tables fill plain aggregates by position. A MarkupCase row opens with four integers, the sonority, the error id and two voices, followed by two lists of notes and a pointer for the interval. An AnnotationCase row holds a role code, a text, three switches, a second text and a last bool. The meaning of each value depends entirely on its position, so I have to keep the struct in mind while reading the rows.

The cost is more than looks, because these rows are the specification of what is marked and what is labelled. In the annotation table the three switches are adjacent bools, so exchanging two of them is a valid program that tests something else. The same holds for the four leading integers of a markup row. The compiler can help only where the types differ, and here the neighbouring fields mostly share one.

One annotation row shows the problem well. The second one reads passingTone, an empty text, true, false, false, "PT", false. To learn that it means labels on, colouring off, chord members off, with the label expected and no colour expected, I have to count to the third, fourth and fifth values. With the names in place the row says labels = true, colour = false, chordMembers = false, annotation = "PT" and coloured = false, and the struct receives exactly the same values.

The markup row for id 357 with voices 1 and 9 is similar. Today it starts 0, 357, 1, 9, and nothing at that spot tells me that 9 is a voice position rather than a sonority or a severity. In the new form it starts with sonority 0, id 357, first 1 and second 9, still expecting the single note { 0, 1 } in both lists. The fact that 9 lies outside the chord is then visible from the row alone.

Designated initializers fit this directly. They are standard in C++20, and the project already relies on that version: nodeAs in the graph header uses a requires expression, and the key type in the sonority header has a defaulted comparison. So no new language requirement comes in. C++ also wants the designators in declaration order, which suits me, because I want the rows to keep the order of the fields anyway.

I consider a comment on every row, or a heading comment that lists the columns. The markup table already has the second: its comment begins by saying that each row gives sonority, id, the two voices, notes, mirror and interval. That sentence is exactly the count-along key that I want to make unnecessary, and no compiler checks it. Once the rows carry the names, the sentence is redundant, so I replace it with one that describes the layout and keep the musical explanation after it.

Small builder functions, for instance one for parallels and one for melodic errors, are another option. They would hide the ids and voices behind a second vocabulary and would need their own positional parameters, which brings the original problem back. The rows are data, and naming the fields keeps them data.

The interval field deserves a default. Twelve of the fourteen markup rows end in nullptr, which the struct describes as not checked, and only the rows for 519 and 520 give a text, "M2" and "P4". With a default of nullptr on the member, the twelve rows can omit the field and still hold the same null pointer. The two rows that do check an interval then stand out, and a missing interval no longer looks like an expected value.

I do not give defaults to the other fields. An empty notes or mirror list is an expectation, namely that nothing is marked, so the rows for 515, 600 and the invalid first positions keep writing both lists as {}. For the same reason the annotation rows spell out all three switches and the empty texts. A switch left out because it happens to be false would make the reader look up the struct again, which is what I am trying to avoid.

The alias Voice is the same weakness in a smaller form. It is a std::pair of two ints, with a comment beside it saying that they mean sonority and voice. Its members are called first and second, and MarkupCase also has fields called first and second that mean the two voices handed to the error. One pair of names therefore stands for two different things in neighbouring declarations. A two-member struct with sonority and voice says what the comment says and ends the clash.

That struct is an aggregate, so a list such as { { 1, 2 }, { 2, 2 } } still builds a vector of it, and wholeSecondChord needs no change. I leave the node lists in that short form, since naming both numbers in every element would bury the rows, and the order is now stated by the type. The test body probably unpacks the elements with a structured binding, which works on such a struct as it does on a pair; I still have to check that nothing reads the pair's own members. With the pair gone, the utility header should have no further use here, so its include goes too, after a quick look for any other use.

The AnnotationCase struct itself keeps its fields and their order. I only add two comments that separate the inputs from the expectations: the three bools are the switches in the order in which refreshAnnotations takes them, which matches its declaration of labels, colour and chordMembers, and the text and last bool are what the note should show. The rows follow the same split, with the inputs on the first line and the expected label and colour on the second.

The order of the rows matters beyond taste. Value-parameterised tests are numbered by position in the list, so moving a row would change which case a given number refers to, for anyone who filters by it. I therefore keep all fourteen markup rows and all twelve annotation rows where they are, and the group comments inside the markup table stay above the same rows. The suite prefixes, Concepts and Table, are unaffected as well.

No new test is called for, because the tables are themselves the tests and the program under test is not touched. What must hold is that every row carries the values it had before, so I compare them field by field: for id 358, for example, sonority 2, voices 0 and 1, four notes and the shorter mirror { 2, 0 }, { 1, 1 }. A misspelt field name fails to compile, so the remaining risk is a mistyped value, and the existing expectations would probably expose most of those.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -56,7 +55,12 @@
     std::string output;
 };
 
-using Voice = std::pair<int, int>; // (sonority, voice)
+// The place of one note: a sonority and the voice in it, counted from the bass.
+struct Voice
+{
+    int sonority;
+    int voice;
+};
 
 struct MarkupCase
 {
@@ -68,7 +72,7 @@
     std::vector<Voice> notes;
     // May be shorter than notes, as for 358, or filled while notes is empty, as for 969.
     std::vector<Voice> mirror;
-    const char* interval; // null: not checked
+    const char* interval = nullptr; // null: not checked
 };
 
 void PrintTo (const MarkupCase& c, std::ostream* os) { *os << "id " << c.id << " at " << c.sonority; }
@@ -113,34 +117,53 @@
 
 const std::vector<Voice> wholeSecondChord { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } };
 
-// Each row gives sonority, id, the two voices, notes, mirror and interval. With 519 the bass moves
-// from C3 to D3, hence M2; with 520 it falls from C3 in sonority 2 to G2 in sonority 3, hence P4.
-// With voices 1 and 9 the valid one is still marked for 357, while 514 with -1 and 1 marks nothing
-// at all.
+// Each row has the error on its first line and what is expected of its markup below. With 519 the
+// bass moves from C3 to D3, hence M2; with 520 it falls from C3 in sonority 2 to G2 in sonority 3,
+// hence P4. With voices 1 and 9 the valid one is still marked for 357, while 514 with -1 and 1
+// marks nothing at all.
 INSTANTIATE_TEST_SUITE_P (
     Concepts, MarkupNotes,
     testing::Values (
         // C3-G3 to D3-A3: first-this, first-next, second-this, second-next.
-        MarkupCase { 0, 514, 0, 1, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }, nullptr },
-        MarkupCase { 1, 524, 2, 3, { { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } }, { { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } }, nullptr },
+        MarkupCase { .sonority = 0, .id = 514, .first = 0, .second = 1,
+                     .notes = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } },
+                     .mirror = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+        MarkupCase { .sonority = 1, .id = 524, .first = 2, .second = 3,
+                     .notes = { { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } },
+                     .mirror = { { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } } },
         // The last sonority: no next notes.
-        MarkupCase { 3, 515, 0, 3, {}, {}, nullptr },
+        MarkupCase { .sonority = 3, .id = 515, .first = 0, .second = 3,
+                     .notes = {}, .mirror = {} },
         // Overlap: the tenor's previous different note is in sonority 1.
-        MarkupCase { 2, 358, 0, 1, { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } }, { { 2, 0 }, { 1, 1 } }, nullptr },
-        MarkupCase { 0, 357, 1, 2, { { 0, 1 }, { 0, 2 } }, { { 0, 1 }, { 0, 2 } }, nullptr },
-        MarkupCase { 1, 1335, 3, 0, { { 1, 3 } }, { { 1, 3 } }, nullptr },
+        MarkupCase { .sonority = 2, .id = 358, .first = 0, .second = 1,
+                     .notes = { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } },
+                     .mirror = { { 2, 0 }, { 1, 1 } } },
+        MarkupCase { .sonority = 0, .id = 357, .first = 1, .second = 2,
+                     .notes = { { 0, 1 }, { 0, 2 } }, .mirror = { { 0, 1 }, { 0, 2 } } },
+        MarkupCase { .sonority = 1, .id = 1335, .first = 3, .second = 0,
+                     .notes = { { 1, 3 } }, .mirror = { { 1, 3 } } },
         // Melodic intervals, in symbol style.
-        MarkupCase { 0, 519, 0, 0, { { 0, 0 }, { 1, 0 } }, { { 0, 0 }, { 1, 0 } }, "M2" },
-        MarkupCase { 2, 520, 0, 0, { { 2, 0 }, { 3, 0 } }, { { 2, 0 }, { 3, 0 } }, "P4" },
+        MarkupCase { .sonority = 0, .id = 519, .first = 0, .second = 0,
+                     .notes = { { 0, 0 }, { 1, 0 } }, .mirror = { { 0, 0 }, { 1, 0 } },
+                     .interval = "M2" },
+        MarkupCase { .sonority = 2, .id = 520, .first = 0, .second = 0,
+                     .notes = { { 2, 0 }, { 3, 0 } }, .mirror = { { 2, 0 }, { 3, 0 } },
+                     .interval = "P4" },
         // Not a note of its own: the whole sonority is mirrored.
-        MarkupCase { 1, 969, 0, 0, {}, wholeSecondChord, nullptr },
-        MarkupCase { 1, 973, 0, 0, {}, wholeSecondChord, nullptr },
+        MarkupCase { .sonority = 1, .id = 969, .first = 0, .second = 0,
+                     .notes = {}, .mirror = wholeSecondChord },
+        MarkupCase { .sonority = 1, .id = 973, .first = 0, .second = 0,
+                     .notes = {}, .mirror = wholeSecondChord },
         // Positions outside the sonority's notes mark nothing.
-        MarkupCase { 0, 357, 1, 9, { { 0, 1 } }, { { 0, 1 } }, nullptr },
-        MarkupCase { 0, 514, -1, 1, {}, {}, nullptr },
-        MarkupCase { 0, 359, 4, 0, {}, {}, nullptr },
+        MarkupCase { .sonority = 0, .id = 357, .first = 1, .second = 9,
+                     .notes = { { 0, 1 } }, .mirror = { { 0, 1 } } },
+        MarkupCase { .sonority = 0, .id = 514, .first = -1, .second = 1,
+                     .notes = {}, .mirror = {} },
+        MarkupCase { .sonority = 0, .id = 359, .first = 4, .second = 0,
+                     .notes = {}, .mirror = {} },
         // Concepts without notes.
-        MarkupCase { 0, 600, 0, 1, {}, {}, nullptr }));
+        MarkupCase { .sonority = 0, .id = 600, .first = 0, .second = 1,
+                     .notes = {}, .mirror = {} }));
 
 // Stores entries without errors over a row the builder has already filled. The tokens must stay
 // the same objects and receive the entry, the four note nodes from the bass upward, and one code
@@ -366,7 +389,9 @@
     // Text stored on the note under CustomAnnotation. Empty means none; NONE, in either spelling
     // of the table, suppresses both label and colour.
     const char* custom;
+    // The switches, in the order refreshAnnotations takes them.
     bool labels, colour, chordMembers;
+    // Expected: the label, and whether the note takes the non-harmonic colour.
     const char* annotation;
     bool coloured;
 };
@@ -425,18 +450,31 @@
 // member, as x does with colouring on; it also shows when no words are stored, as mine does.
 INSTANTIATE_TEST_SUITE_P (
     Table, Annotations,
-    testing::Values (AnnotationCase { passingTone, "", true, true, true, "PT", true },
-                     AnnotationCase { passingTone, "", true, false, false, "PT", false },
-                     AnnotationCase { passingTone, "", false, true, false, "", true },
-                     AnnotationCase { fourThree, "", true, true, false, "4-3", true },
-                     AnnotationCase { third, "", false, false, true, "3", false },
-                     AnnotationCase { third, "", true, true, false, "", false },
-                     AnnotationCase { passingTone, "NONE", true, true, true, "", false },
-                     AnnotationCase { passingTone, "None", true, true, true, "", false },
-                     AnnotationCase { third, "x", true, true, true, "x", true },
-                     AnnotationCase { passingTone, "", false, false, false, "", false },
-                     AnnotationCase { -1, "", true, true, true, "", false },
-                     AnnotationCase { -1, "mine", true, false, false, "mine", false }));
+    testing::Values (
+        AnnotationCase { .role = passingTone, .custom = "", .labels = true, .colour = true, .chordMembers = true,
+                         .annotation = "PT", .coloured = true },
+        AnnotationCase { .role = passingTone, .custom = "", .labels = true, .colour = false, .chordMembers = false,
+                         .annotation = "PT", .coloured = false },
+        AnnotationCase { .role = passingTone, .custom = "", .labels = false, .colour = true, .chordMembers = false,
+                         .annotation = "", .coloured = true },
+        AnnotationCase { .role = fourThree, .custom = "", .labels = true, .colour = true, .chordMembers = false,
+                         .annotation = "4-3", .coloured = true },
+        AnnotationCase { .role = third, .custom = "", .labels = false, .colour = false, .chordMembers = true,
+                         .annotation = "3", .coloured = false },
+        AnnotationCase { .role = third, .custom = "", .labels = true, .colour = true, .chordMembers = false,
+                         .annotation = "", .coloured = false },
+        AnnotationCase { .role = passingTone, .custom = "NONE", .labels = true, .colour = true, .chordMembers = true,
+                         .annotation = "", .coloured = false },
+        AnnotationCase { .role = passingTone, .custom = "None", .labels = true, .colour = true, .chordMembers = true,
+                         .annotation = "", .coloured = false },
+        AnnotationCase { .role = third, .custom = "x", .labels = true, .colour = true, .chordMembers = true,
+                         .annotation = "x", .coloured = true },
+        AnnotationCase { .role = passingTone, .custom = "", .labels = false, .colour = false, .chordMembers = false,
+                         .annotation = "", .coloured = false },
+        AnnotationCase { .role = -1, .custom = "", .labels = true, .colour = true, .chordMembers = true,
+                         .annotation = "", .coloured = false },
+        AnnotationCase { .role = -1, .custom = "mine", .labels = true, .colour = false, .chordMembers = false,
+                         .annotation = "mine", .coloured = false }));
 
 TEST (Annotations, AllSwitchesOffClearsEveryNote)
 {
